The folder tree tests leave parts of the trees' behaviour unpinned. The check for the unreadable folder in the choice dialog passes even when that folder is missing from the level, so it must fail then. We also want cases for:
- parents following their sub-folders' checks as these are set and taken back
- pictures that stand for the owner's choices and ignore the user
- more than one allowed folder in mode 1
- drives that cannot be read
- links and unreadable folders told apart from ordinary ones

The existing checks stay as strict as they are.

The weakest spot I see is the unreadable folder in the dialog test. The code expands the disk, waits until no listing is pending, and then loops over the disk's children. The only EXPECT sits inside an `if` that compares the item text with "locked". The check therefore runs only if the folder is found, and nothing says that it has to be found.

Take a level that holds only "home". Under the present lines the loop visits "home", the comparison is false, and the loop ends without a single expectation, so this part of the test passes. A tree that hides unreadable folders would get through, although the message says "shown as unreadable, not failing". Under the new lines the lookup for "locked" gives null, and both expectations fail. If the folder is there, the lookup gives its item and `IsUnreadable` decides, as it does today.

Inside that lambda I have to stay with EXPECT. An ASSERT would return from the driver's function before the Return key is posted, and `DoModal` would keep waiting for an answer. That is why the second expectation tests `locked &&` before it asks the tree. A missing folder then gives two readable failures, and the dialog still ends.

The lookup I need already exists as `Find` in the `CheckFolderTree` fixture, but it is tied to `m_tree`. A second copy for the dialog's tree would be the quick way, and the two could drift apart. I prefer to put the loop into the `Trees` fixture with the tree as a parameter, and let `Find` call it. `Find` keeps its signature and still returns null for a name that is not a direct child, so its callers need no change.

The second gap is what happens to parents when checks change one at a time. `CCheckFolderTreeCtrl` says that parents show partly checked while their folders differ. It follows that a parent takes the common state once its folders agree. I want a case that walks through this in both directions, because an implementation that only ever turns a parent to partly checked would break the second half of the rule.

The walk uses "may" and "june" below "2007", with "2008" and "music" left alone. After a click on the picture of "may", the states of may, june, 2007, photos and the root should be checked, unchecked, partly, partly, partly. After the click on "june", 2007 turns checked, while photos and the root stay partly checked because "2008" is still off. Clicking both again must bring all five back to unchecked.

The same case then presses the space bar on "2007" twice. The first press checks the year and both months, and the second takes that back. I deliberately do not toggle a folder that is partly checked, because the direction of that flip is not stated, and a test should not invent the rule. At the end I collapse photos and list it again, since a choice that was taken back must also be remembered as taken back. The old item handles are stale after that, so only the newly found ones are used.

The third gap is the mode switched on by `SetChoicesByOwner`. There the pictures stand for the owner's choices, a click or the space bar changes nothing, a folder that no list names takes its parent's picture, and no folder turns partly checked for what lies below it. I fill all three lists: "/photos/2008/" in the first, "/photos/" in the second and "/music/" in the third. Photos must then show state 2 although "2008" below it shows 1, "2007" takes 2 from photos, music shows 3, and the root has no picture, which is state 0.

In that mode I click the picture and press the space bar on each folder that has one, and compare all the states after every round. I also compare the three path lists with a copy taken after `Init`. The lists matter because a choice written there silently would only show up at the next listing. The root is left out of the clicks, since without a picture there is no picture to click.

Clicks on a given place of a row are already made in the test about where a click lands: it takes a point from `PointWhere` and sends a press and a release. The two new cases need the same three lines, so I turn them into a small fixture helper and use it there too. That test still sends the same two events to the same point. A second helper collects the states of several items, so that one comparison covers a whole step and a failure prints all of its values.

Mode 1 is tested with a single allowed folder so far. With one path, an implementation that looks only at the first entry of the list would pass. I therefore add a case with "/photos/2008/" and "/music/": photos appears because it is on the way, music and "2008" appear because they are named, and "2007" must be absent. The absence check is safe without a further wait, because a level fills in as a whole when its listing returns, and "2008" has been found by then.

`Init` also promises FALSE and a text in `m_errorText` when the fixed drives cannot be read. `CStandInFolderSource` always answers with its `drives`, so I derive a source from it that returns `std::nullopt` from `FixedDrives`. That calls for the `<optional>` header. An empty `drives` vector would not do, because it means a computer without drives and not a failed reading. I check only that the text is not empty, since its wording is probably a resource that may change. The ordinary tree serves as the counterpart, with a successful `Init` and an empty text.

The last case concerns the dialog's tree, which distinguishes links from unreadable folders. It selects the pictures folder, the link "/home/me/album" and "/locked" in turn, and asks both `IsLink` and `IsUnreadable` each time. Asking both questions for all three folders catches a mix-up of the two flags, which a single positive check would miss. The function ends with a click on Cancel whatever the expectations say, so the dialog closes.

What has to be confirmed is that these expectations hold for the controls as they stand. They rest on what the tree classes state about themselves, and I have kept out anything they leave open, such as the exact error text. None of the existing expectations becomes weaker, and the test for "locked" becomes stricter.

@@ -25,6 +25,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -96,6 +97,17 @@
         CRect label;
         tree.GetItemRect(item, &label, TRUE);
         return label.CenterPoint();
+    }
+
+    // Looks at direct children, not deeper, and returns null when none has the text. Null is an
+    // ordinary answer that the tests use for folders that must not appear.
+    static HTREEITEM ChildNamed(const CTreeCtrl& tree, HTREEITEM parent, const CString& text)
+    {
+        for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+            if (tree.GetItemText(item) == text)
+                return item;
+        }
+        return nullptr;
     }
 
     // A point of the item's row that the tree's hit test puts at the given place (TVHT_xxx); below the last
@@ -381,13 +393,23 @@
 
     HTREEITEM Find(HTREEITEM parent, const CString& text)
     {
-        // Looks at direct children, not deeper, and returns null when none has the text. Null is
-        // an ordinary answer that the tests use for folders that must not appear.
-        for (HTREEITEM item = m_tree.GetChildItem(parent); item; item = m_tree.GetNextSiblingItem(item)) {
-            if (m_tree.GetItemText(item) == text)
-                return item;
-        }
-        return nullptr;
+        return ChildNamed(m_tree, parent, text);
+    }
+
+    // Presses and releases the button on the given place (TVHT_xxx) of the item's row.
+    void ClickPlace(HTREEITEM item, UINT place)
+    {
+        const CPoint point = PointWhere(m_tree, item, place);
+        SendMouse(m_tree, Mouse::LeftDown, point);
+        SendMouse(m_tree, Mouse::LeftUp, point);
+    }
+
+    std::vector<UINT> CheckStatesOf(const std::vector<HTREEITEM>& items)
+    {
+        std::vector<UINT> states;
+        for (const HTREEITEM item : items)
+            states.push_back(m_tree.GetCheckState(item));
+        return states;
     }
 
     HTREEITEM ExpandAndWait(HTREEITEM item, const CString& firstChild)
@@ -482,9 +504,7 @@
         const HTREEITEM root = m_tree.GetRootItem();
         const HTREEITEM photos = ExpandAndWait(root, u"photos");
         ASSERT_TRUE(photos);
-        const CPoint point = PointWhere(m_tree, photos, click.place);
-        SendMouse(m_tree, Mouse::LeftDown, point);
-        SendMouse(m_tree, Mouse::LeftUp, point);
+        ClickPlace(photos, click.place);
         // The click on the button starts a listing; in the other cases nothing is pending and this
         // returns at once.
         EXPECT_TRUE(PumpUntil([&] { return m_tree.PendingListings() == 0; }));
@@ -493,6 +513,52 @@
         EXPECT_EQ(click.expanded, (m_tree.GetItemState(photos, TVIS_EXPANDED) & TVIS_EXPANDED) != 0)
             << "place " << click.place;
     }
+}
+
+TEST_F(CheckFolderTree, ParentsFollowTheirFoldersAndAChoiceCanBeTakenBack)
+{
+    ASSERT_TRUE(m_tree.Init(nullptr, 1, 0));
+    const HTREEITEM root = m_tree.GetRootItem();
+    const HTREEITEM photos = ExpandAndWait(root, u"photos");
+    const HTREEITEM year = ExpandAndWait(photos, u"2007");
+    const HTREEITEM may = ExpandAndWait(year, u"may");
+    const HTREEITEM june = Find(year, u"june");
+    ASSERT_TRUE(may && june);
+    constexpr UINT kOff = kUncheckedState;
+    constexpr UINT kOn = kCheckedState;
+    constexpr UINT kPart = kPartlyCheckedState;
+    struct Step {
+        HTREEITEM item;
+        bool bySpaceBar;
+        std::vector<UINT> shown; // may, june, 2007, photos, the root
+    };
+    // The steps build on one another. 2008 and music stay off throughout, so photos and the root
+    // are partly checked as long as anything below 2007 is checked.
+    const std::vector<Step> steps{
+        {may, false, {kOn, kOff, kPart, kPart, kPart}},
+        {june, false, {kOn, kOn, kOn, kPart, kPart}},
+        {may, false, {kOff, kOn, kPart, kPart, kPart}},
+        {june, false, {kOff, kOff, kOff, kOff, kOff}},
+        {year, true, {kOn, kOn, kOn, kPart, kPart}},
+        {year, true, {kOff, kOff, kOff, kOff, kOff}},
+    };
+    for (const Step& step : steps) {
+        if (step.bySpaceBar) {
+            m_tree.SelectItem(step.item);
+            SendKey(m_tree, VK_SPACE);
+        } else {
+            ClickPlace(step.item, TVHT_ONITEMSTATEICON);
+        }
+        EXPECT_EQ(step.shown, CheckStatesOf({may, june, year, photos, root}))
+            << WideToUtf8(m_tree.GetItemPath(step.item));
+    }
+
+    // A choice taken back is forgotten for a level listed again, too. The handles below photos are
+    // stale after the collapse.
+    m_tree.Expand(photos, TVE_COLLAPSE);
+    const HTREEITEM yearAgain = ExpandAndWait(photos, u"2007");
+    const HTREEITEM mayAgain = ExpandAndWait(yearAgain, u"may");
+    EXPECT_EQ((std::vector<UINT>{kOff, kOff}), CheckStatesOf({yearAgain, mayAgain}));
 }
 
 TEST_F(CheckFolderTree, ExpandingListsAnewAndCollapsingDropsTheLevel)
@@ -539,6 +605,37 @@
     }
 }
 
+TEST_F(CheckFolderTree, ChoicesByTheOwnerShowTheListsAndIgnoreTheUser)
+{
+    m_tree.m_state1Paths = {u"/photos/2008/"};
+    m_tree.m_state2Paths = {u"/photos/"};
+    m_tree.m_state3Paths = {u"/music/"};
+    m_tree.SetChoicesByOwner();
+    ASSERT_TRUE(m_tree.Init(nullptr, 1, 0));
+    const HTREEITEM root = m_tree.GetRootItem();
+    const HTREEITEM photos = ExpandAndWait(root, u"photos");
+    const HTREEITEM year = ExpandAndWait(photos, u"2007");
+    const HTREEITEM exception = Find(photos, u"2008");
+    const HTREEITEM music = Find(root, u"music");
+    ASSERT_TRUE(year && exception && music);
+    // The root is in no list and has no picture. 2007 is in none either and takes the one of
+    // photos, which is not partly checked in spite of 2008.
+    const std::vector<HTREEITEM> items{root, photos, year, exception, music};
+    const std::vector<UINT> chosen{0, kCheckedState, kCheckedState, kUncheckedState, kPartlyCheckedState};
+    EXPECT_EQ(chosen, CheckStatesOf(items));
+
+    const auto lists = [&] { return std::array{m_tree.m_state1Paths, m_tree.m_state2Paths, m_tree.m_state3Paths}; };
+    const auto listsBefore = lists();
+    for (const HTREEITEM item : {photos, year, exception, music}) {
+        ClickPlace(item, TVHT_ONITEMSTATEICON);
+        EXPECT_EQ(chosen, CheckStatesOf(items)) << "click on " << WideToUtf8(m_tree.GetItemPath(item));
+        m_tree.SelectItem(item);
+        SendKey(m_tree, VK_SPACE);
+        EXPECT_EQ(chosen, CheckStatesOf(items)) << "space bar on " << WideToUtf8(m_tree.GetItemPath(item));
+    }
+    EXPECT_EQ(listsBefore, lists()) << "the lists are the owner's";
+}
+
 TEST_F(CheckFolderTree, ModeOneShowsOnlyTheWayToTheAllowedFolders)
 {
     m_tree.SetPathList({u"/photos/2007/"});
@@ -556,6 +653,16 @@
     EXPECT_EQ(nullptr, m_tree.GetChildItem(year)) << "nothing below the allowed folder";
 }
 
+TEST_F(CheckFolderTree, ModeOneShowsTheWaysToSeveralAllowedFolders)
+{
+    m_tree.SetPathList({u"/photos/2008/", u"/music/"});
+    ASSERT_TRUE(m_tree.Init(nullptr, 1, 1));
+    const HTREEITEM photos = ExpandAndWait(m_tree.GetRootItem(), u"photos");
+    EXPECT_TRUE(Find(m_tree.GetRootItem(), u"music")) << "the second folder of the list counts as well";
+    EXPECT_TRUE(ExpandAndWait(photos, u"2008"));
+    EXPECT_EQ(nullptr, Find(photos, u"2007"));
+}
+
 TEST_F(CheckFolderTree, ASlowFolderNeverHoldsUpAPaint)
 {
     // The listing of photos hangs until Release, so the paint has to happen while it is still
@@ -573,6 +680,24 @@
     EXPECT_TRUE(PumpUntil([&] { return Find(photos, u"2007") != nullptr; }));
 }
 
+// A computer whose fixed drives cannot be read, which is not the same as having none.
+class CUnreadableDrivesSource : public CStandInFolderSource {
+public:
+    std::optional<std::vector<CString>> FixedDrives() override { return std::nullopt; }
+};
+
+TEST_F(CheckFolderTree, DrivesThatCannotBeReadFailInitWithAText)
+{
+    CCheckFolderTreeCtrl tree(std::make_shared<CUnreadableDrivesSource>());
+    Make(tree, 103, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    tree.SetImageList(&m_states, TVSIL_STATE);
+    EXPECT_FALSE(tree.Init(nullptr, 1, 0));
+    EXPECT_FALSE(tree.m_errorText.IsEmpty());
+    // The fixture's tree has a drive to show and nothing to complain of.
+    EXPECT_TRUE(m_tree.Init(nullptr, 1, 0));
+    EXPECT_TRUE(m_tree.m_errorText.IsEmpty());
+}
+
 // The folder choice dialogs over a computer of folders in memory.
 class FolderChoice : public Trees {
 protected:
@@ -644,11 +769,10 @@
         HTREEITEM disk = tree.GetChildItem(tree.GetRootItem());
         tree.Expand(disk, TVE_EXPAND);
         PumpUntil([&] { return tree.PendingListings() == 0; });
-        for (HTREEITEM item = tree.GetChildItem(disk); item; item = tree.GetNextSiblingItem(item)) {
-            if (tree.GetItemText(item) == u"locked") {
-                EXPECT_TRUE(tree.IsUnreadable(item)) << "shown as unreadable, not failing";
-            }
-        }
+        // Expectations only: an ASSERT would return before the dialog is ended.
+        const HTREEITEM locked = ChildNamed(tree, disk, u"locked");
+        EXPECT_TRUE(locked) << "an unreadable folder is listed like the others";
+        EXPECT_TRUE(locked && tree.IsUnreadable(locked)) << "shown as unreadable, not failing";
         // Goes back to the start folder, so that the keys below begin there.
         tree.SelectPath(u"/home/me/pictures");
         SaveScreenshot(shown, "folder_choice_dialog");
@@ -663,6 +787,29 @@
     });
     EXPECT_EQ(IDOK, answer);
     EXPECT_EQ(CString(u"/home/me/pictures/trip"), dialog.GetChosenPath());
+}
+
+TEST_F(FolderChoice, TreeTellsLinksAndUnreadableFoldersFromOrdinaryOnes)
+{
+    struct Folder {
+        const char16_t* path;
+        bool isLink;
+        bool isUnreadable;
+    };
+    CFolderChoiceDlg dialog(nullptr, FolderChoiceKind::Plain, m_source);
+    const INT_PTR answer = RunFromPictures(dialog, [&](CWnd& shown) {
+        CFolderTreeCtrl& tree = dialog.Tree();
+        for (const Folder folder : {Folder{u"/home/me/pictures", false, false}, Folder{u"/home/me/album", true, false},
+                 Folder{u"/locked", false, true}}) {
+            tree.SelectPath(folder.path);
+            EXPECT_TRUE(SelectedIs(dialog, folder.path)) << WideToUtf8(folder.path);
+            const HTREEITEM item = tree.GetSelectedItem();
+            EXPECT_EQ(folder.isLink, tree.IsLink(item)) << WideToUtf8(folder.path);
+            EXPECT_EQ(folder.isUnreadable, tree.IsUnreadable(item)) << WideToUtf8(folder.path);
+        }
+        Click(shown, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, answer);
 }
 
 TEST_F(FolderChoice, PlainDialogTakesATypedPathAndKeepsOneThatNamesNoFolder)
